ResolveBranches can fail in two ways that its status does not show. If the buffer holds branches but no label was ever defined, it returns with status 0, and the jumps keep their unfilled placeholders. If memory runs out while it builds its lookup of the definitions, an exception escapes instead of an out-of-memory status.

Both cases should end in a status: the undefined-label status for the first, the out-of-memory status for the second, with simulated compiler allocation failures covered too. Otherwise an image can be built from wrong jumps, or the compile is torn down. Branches that resolve today must get the same offsets.

ResolveBranches has a clear way to report a branch whose label is unknown: it sets kStatusBadIndex and returns before the lists are freed. The check sits inside the loop over the branches, though, and the guard at the top of the function can return before that loop is reached. I want to look at what the guard lets through and at what can go wrong between the guard and the loop.

The guard returns when definitions_.entries is null, when branches_.entries is null, when there is no code, or when a status is already set. Three of these are sound. Without a branch list there is nothing to fill in, without code there is nothing to write to, and an earlier status already spoils the result. The test on definitions_.entries is the wrong one. A null definition list next to a filled branch list means that every branch names a label nobody defined, which is exactly the case kStatusBadIndex exists for.

Take a buffer with one kOpJump to the label "A" and no definition at all. Under the present lines definitions_.entries is null, so the function returns at once and GetStatus() still answers 0. The placeholder keeps the value it was emitted with, which is zero, so the jump leads to offset 0. If the buffer defines an unrelated label "B" as well, the same jump gets past the guard, the lookup of "A" fails, and the status becomes kStatusBadIndex. One unrelated label should not decide whether the mistake is reported.

The second problem is the std::unordered_map. Both offsets.reserve and offsets.emplace allocate through the standard allocator, which throws std::bad_alloc when memory runs out. Nothing in ResolveBranches catches it, so the exception leaves a class that otherwise reports a failed allocation as a status. Callers of this buffer check GetStatus() and probably have no handler for an exception here. ResolveBranches also runs through FixUp while an image is being built, so the exception would surface in the middle of that.

The map is also out of reach of ShouldFailAllocation(kCompilerAllocations), the switch that simulates failed compiler allocations elsewhere. A test that makes those allocations fail one after another therefore never exercises this one. Whatever replaces the map should go through that switch, so that the failure path can be tested at all.

The smallest remedy would be a try block around the map that turns std::bad_alloc into kStatusOutOfMemory. I prefer not to do that. The compiler code allocates with new (std::nothrow) and tests for null, and a lone catch would be a second convention for the same event. The map also makes one node allocation per distinct label, and the failure switch would have to be consulted separately from those real allocations.

Another option needs no memory at all: sort definitions_ in place by label and search it by bisection. That changes the order of the definitions, however, and the lists are deliberately kept when a label turns out to be undefined. GetDefinedLabel reads them by index for tests and diagnostics, so a failed resolution would suddenly show the labels in a different order. Going back to a plain search per branch is no option either, because the comment above the map already explains how many comparisons that costs for 32,000 branches.

So I keep the hash and give it storage whose failure can be seen. CLabelOffsets is a small open-addressing table, private to this file, with a single array of slots. Each slot points at a definition's own CRefString and holds its offset, so no label text is copied. The pointers stay valid because definitions_ is not changed until FreeList runs at the end, after the last lookup. SLabelEntry is a private type of the buffer, which is why the table takes a label and an offset rather than an entry.

Reserve picks a power of two that is at least 16 and at least twice the number of definitions. Because the table is never more than half full, each probe sequence meets a free slot and ends. For 32,000 definitions that means 65,536 slots, and the multiplication by two stays far inside 32 bits. With no definitions the table has 16 free slots, so each lookup fails immediately. That is how the case without definitions reaches the existing kStatusBadIndex path without a branch of its own.

Two properties of the present lookup must survive. The first is that emplace leaves an existing key alone, so the first definition of a label wins. Add writes only into a free slot, which gives the same result: with "A" defined at offset 3 and again at offset 9, a branch to "A" receives the bytes 3 and 0 both before and after. The second is that keys are compared as exact bytes through std::string_view. I keep that comparison, because the equality operator of CRefString goes through the collation order, which is a different and slower question.

When Reserve answers false, ResolveBranches sets kStatusOutOfMemory and returns before it touches the code or the lists. The placeholders are then still unfilled, but the status says so, and a set status keeps an image from being built. The lists stay until the buffer is destroyed or restarted, the same as after an undefined label. A second call returns at the guard because the status is no longer 0.

The guard keeps its tests on branches_.entries, the code length and the status. A buffer with definitions but no branches therefore still returns early with its definitions in place, and it does not allocate anything. A buffer that was already resolved has null lists, so a repeated FixUp still does nothing. Only a non-null branch list without definitions now goes further than it did. If that list is allocated but empty, the loop has no iterations and the list is simply freed.

The bytes that are written stay the same. The target is the value Find returns instead of found->second, and the low byte goes first as before: a label at offset 300 gives 44 and then 1. The bounds test on the placeholder is unaffected. The one side effect a fault-injection test can notice is an additional allocation counted under kCompilerAllocations per resolution. A sweep that ends at the first success simply takes one more step, but a test with a hard-coded allocation number would still have to be checked.

Tests should pin down four things. A branch in a buffer without definitions gives kStatusBadIndex and leaves GetBranchCount() at 1. A simulated failure of the allocation in ResolveBranches gives kStatusOutOfMemory, throws nothing and leaves both counts as they were. A label defined twice resolves to its first offset. A large run with as many labels as branches, defined in the opposite order as the compiler benchmark does it, resolves each branch to its own label, which also exercises collisions in the table.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "base/core/MessageHook.h"
 #include "model/rules/CompilerStatus.h"
@@ -13,6 +12,68 @@
 
 // Codes without an instruction keep the table's placeholder name.
 bool IsInstruction(uint8_t opcode) { return std::strcmp(OpcodeTable[opcode].name, "Unknown") != 0; }
+
+// The label's bytes: labels are told apart exactly, not by collation.
+std::string_view TextOf(const CRefString& label) {
+  return std::string_view(label.GetText(), label.GetLength());
+}
+
+// The code offset of each defined label: a hash table with open addressing.
+// Its slots point at the labels added, which must outlive it. All its room
+// comes from one allocation whose failure is answered, not thrown, so that
+// the code buffer can set its status.
+class CLabelOffsets {
+ public:
+  CLabelOffsets() = default;
+  CLabelOffsets(const CLabelOffsets&) = delete;
+  CLabelOffsets& operator=(const CLabelOffsets&) = delete;
+  ~CLabelOffsets() { delete[] slots_; }
+
+  // Room for that many labels; false when memory runs out.
+  // REQUIRES: called once, before Add and Find.
+  [[nodiscard]] bool Reserve(uint32_t labels) {
+    // At most half full, so that every search ends at a free slot.
+    uint32_t size = 16;
+    while (size < labels * 2) size *= 2;
+    slots_ = ShouldFailAllocation(kCompilerAllocations) ? nullptr : new (std::nothrow) SSlot[size];
+    if (slots_ == nullptr) return false;
+    mask_ = size - 1;
+    return true;
+  }
+
+  // A label already held keeps its first offset.
+  void Add(const CRefString& label, uint32_t offset) {
+    SSlot& slot = slots_[FindSlot(label)];
+    if (slot.label != nullptr) return;
+    slot.label = &label;
+    slot.offset = offset;
+  }
+
+  // False, leaving the offset as it is, when the label was never added.
+  [[nodiscard]] bool Find(const CRefString& label, uint32_t& offset) const {
+    const SSlot& slot = slots_[FindSlot(label)];
+    if (slot.label == nullptr) return false;
+    offset = slot.offset;
+    return true;
+  }
+
+ private:
+  struct SSlot {
+    const CRefString* label = nullptr;  // null: the slot is free
+    uint32_t offset = 0;
+  };
+
+  // The slot holding the label, or the free one where it belongs.
+  uint32_t FindSlot(const CRefString& label) const {
+    const std::string_view text = TextOf(label);
+    uint32_t at = static_cast<uint32_t>(std::hash<std::string_view>{}(text)) & mask_;
+    while (slots_[at].label != nullptr && TextOf(*slots_[at].label) != text) at = (at + 1) & mask_;
+    return at;
+  }
+
+  SSlot* slots_ = nullptr;
+  uint32_t mask_ = 0;
+};
 
 }  // namespace
 
@@ -125,32 +186,34 @@
 
 void CCompiledCodeBuffer::ResolveBranches() {
   if (*operands_ != '\0') BadEmit();
-  if (definitions_.entries == nullptr || branches_.entries == nullptr || GetCodeLength() == 0 ||
-      GetStatus() != 0) {
+  // Branches without a single definition go on: their labels are undefined,
+  // which the search below reports.
+  if (branches_.entries == nullptr || GetCodeLength() == 0 || GetStatus() != 0) {
     return;
   }
   // A hash of the definitions instead of a search per branch: a procedure
   // of 32,000 branches would otherwise compare about half a billion labels.
   // The first definition of a label is the one branches reach.
-  std::unordered_map<std::string_view, uint32_t> offsets;
-  offsets.reserve(definitions_.count);
+  CLabelOffsets offsets;
+  if (!offsets.Reserve(definitions_.count)) {
+    SetStatus(kStatusOutOfMemory);
+    return;
+  }
   for (uint32_t i = 0; i < definitions_.count; ++i) {
-    const CRefString& label = definitions_.entries[i].label;
-    offsets.emplace(std::string_view(label.GetText(), label.GetLength()), definitions_.entries[i].offset);
+    offsets.Add(definitions_.entries[i].label, definitions_.entries[i].offset);
   }
   uint8_t* code = GetWritableCode();
   for (uint32_t i = 0; i < branches_.count; ++i) {
-    const CRefString& label = branches_.entries[i].label;
-    const auto found = offsets.find(std::string_view(label.GetText(), label.GetLength()));
-    if (found == offsets.end()) {
+    uint32_t target = 0;
+    if (!offsets.Find(branches_.entries[i].label, target)) {
       SetStatus(kStatusBadIndex);
       return;
     }
     const uint32_t at = branches_.entries[i].offset;
     // A placeholder cut off by a full buffer has no code left to patch.
     if (at + 2 > GetCodeLength()) continue;
-    code[at] = static_cast<uint8_t>(found->second & 0xFF);
-    code[at + 1] = static_cast<uint8_t>((found->second >> 8) & 0xFF);
+    code[at] = static_cast<uint8_t>(target & 0xFF);
+    code[at + 1] = static_cast<uint8_t>((target >> 8) & 0xFF);
   }
   FreeList(branches_);
   FreeList(definitions_);
